The output tests accept several results they are meant to rule out. The report comparison passes if the file is empty or unreadable both times. The in-place test passes even if /dev/null has been replaced by an ordinary file, and no test sends bytes through a pipe. Writing into a missing folder is not checked for a message naming the path, and a first report that does not fit has no case.

Make these tests fail in those situations, so that a lost or misplaced report cannot go unnoticed. No existing check may be dropped or loosened.

These tests promise that output either arrives whole or the failure is reported. Several of them check less than their names say. The writing code may well be correct today, but a regression in it could pass these checks, so the fix belongs in the tests.

The first weakness is the helper `Read`. It opens an `std::ifstream` and builds a string from its iterators without asking whether the open succeeded. An unreadable file therefore gives an empty string, exactly like an empty file. In the upgrade report test, `before` comes from `Read(path)` and is later compared with another `Read(path)`. If the first write returns true but leaves a zero-byte `upgrade.json`, `before` is "", the second read is "", and the comparison holds. `Entries()` is 1 as well, so the whole test passes over an empty report.

I want two separate guards there. `Read` gets an `EXPECT_TRUE(in.is_open())` that names the path, so an unreadable file fails wherever the helper is used. That does not catch the zero-byte file, which opens without trouble, so the test also asserts that `before` contains 192.168.1.20, the address it has just put in the row. With the zero-byte example, the search returns `npos` and the test stops before the meaningless comparison. I prefer this to comparing against the full `Json()` text, because the address is enough to prove that the content is real, and the test then does not depend on how `Write` finishes the file.

The same test expects `large.Write` to fail but never looks at why. Any failure would satisfy it, including one unrelated to space. I assert first that `large.Json()` is larger than 64 KiB, the size of the fixture's disk, so the report cannot fit even on an empty one. The 2000 rows each carry a hardware address, a time and a status, which comes to well over that limit. I also clear `error` before the call and expect it to be non-empty afterwards, because the interface promises a reason on failure.

I do not require the words "No space" from `SiteReport::Write`. Its declared contract is only that the reason is in `*error`, while the path in the message is promised by `WriteFileWhole`. What I can check instead is that the failure does not outlast its cause. The small report gets the address 192.168.1.21 and is written again to the same path, which must succeed, show the new address and leave one entry in the folder. That rules out a path that has become unwritable, and it shows that the failed attempt's space has been given back.

A first report that does not fit is a different case from a replacement, since there is no old file to keep. The right result is an empty folder. A writer that created the target directly and left a truncated file there would break the promise. I add a case that writes 100000 bytes to a new `addresses.csv` and expects false, an error containing both the path and "No space", and `Entries()` equal to 0. `WriteFileWhole` promises to remove its new file on any failure, so this follows from its contract.

The in-place test has the most misleading name. It writes to /dev/null and checks only the return value. A writer that created a file beside it and renamed that over the device would also return true when run as root, and the present check would accept it. I add a `stat` after the call and require `S_ISCHR`. The same check after the /dev/full write makes sure a failed write does not replace that device either.

Devices that discard or refuse data still cannot show that the bytes arrive. A FIFO can, and the declared behaviour names a pipe as something written in place. I create one in a `TempDir`, write "report" to it, read it back and confirm with `S_ISFIFO` that the path is still a pipe. The risk is blocking, since opening a FIFO for writing waits for a reader. Opening the test's end with `O_RDWR | O_NONBLOCK` avoids this on Linux, and it also means that a writer sending nothing gives a failed read instead of a hang. Six bytes fit easily in the pipe's buffer, so no extra thread is needed. This needs `<fcntl.h>`.

The last call in the in-place test writes under /nonexistent-folder and expects false, but it ignores `error`. At that point the string still holds the message from the /dev/full write, so a writer that forgot to set a reason would go unnoticed. Searching for the full path /nonexistent-folder/report.csv settles it, because the older message is about a different path and should not contain this one.

All the existing expectations stay, and nothing outside the tests has to change. The disk cases still depend on the fixture's mount and are probably skipped without root, whereas the device and FIFO checks need no such mount. I still have to run the suite both as root and as an ordinary user to confirm that each new check holds against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
     std::string Read(const std::string& path) const
     {
         std::ifstream in(path, std::ios::binary);
+        // Else a file that is gone would read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     size_t Entries() const
@@ -84,6 +87,16 @@
     EXPECT_EQ(Entries(), 1u);
 }
 
+TEST_F(SmallDisk, ANewReportThatDoesNotFitLeavesNothingBehind)
+{
+    const std::string report = dir.File("addresses.csv");
+    std::string error;
+    EXPECT_FALSE(WriteFileWhole(report, std::string(100000, 'n'), &error));
+    EXPECT_NE(error.find(report), std::string::npos) << error;
+    EXPECT_NE(error.find("No space"), std::string::npos) << error;
+    EXPECT_EQ(Entries(), 0u) << "neither the report nor a part of it is left";
+}
+
 TEST_F(SmallDisk, ARunsReportThatDoesNotFitLeavesTheLastOneAsItWas)
 {
     // lynx-cli's --report, as assign and upgrade write it.
@@ -93,21 +106,56 @@
     std::string error;
     ASSERT_TRUE(small.Write(path, &error)) << error;
     const std::string before = Read(path);
+    ASSERT_NE(before.find("192.168.1.20"), std::string::npos) << before;
     lynx::site::SiteReport large;
     for (int i = 0; i < 2000; ++i)
         large.AddStatus("00:1A:2B:00:" + std::to_string(i / 256) + ":" + std::to_string(i % 256), "升级成功");
+    ASSERT_GT(large.Json().size(), size_t{64 * 1024}) << "more than the whole disk holds";
+    error.clear();
     EXPECT_FALSE(large.Write(path, &error));
+    EXPECT_FALSE(error.empty()) << "the failure is said";
     EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(Entries(), 1u);
+
+    // Only its size was in the way: a report that fits still replaces the last one.
+    small.Camera("00:1A:2B:00:00:01").newIp = "192.168.1.21";
+    EXPECT_TRUE(small.Write(path, &error)) << error;
+    EXPECT_NE(Read(path).find("192.168.1.21"), std::string::npos);
     EXPECT_EQ(Entries(), 1u);
 }
 
 TEST(Output, AFileThatIsNoRegularFileIsWrittenInPlace)
 {
     std::string error;
+    struct stat status {};
     EXPECT_TRUE(WriteFileWhole("/dev/null", "report", &error)) << error;
+    ASSERT_EQ(::stat("/dev/null", &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << "no file has taken the device's place";
     EXPECT_FALSE(WriteFileWhole("/dev/full", "report", &error));
     EXPECT_NE(error.find("/dev/full"), std::string::npos) << error;
+    ASSERT_EQ(::stat("/dev/full", &status), 0);
+    EXPECT_TRUE(S_ISCHR(status.st_mode)) << "no file has taken the device's place";
     EXPECT_FALSE(WriteFileWhole("/nonexistent-folder/report.csv", "report", &error));
+    EXPECT_NE(error.find("/nonexistent-folder/report.csv"), std::string::npos) << error;
+}
+
+TEST(Output, APipesReaderGetsTheBytes)
+{
+    const lynx::test::TempDir dir;
+    const std::string fifo = dir.File("report.fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open both ways, so that the writer does not wait for a reader.
+    const int reader = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(WriteFileWhole(fifo, "report", &error)) << error;
+    char bytes[64] = {};
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    EXPECT_EQ(std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0), "report");
+    struct stat status {};
+    ASSERT_EQ(::stat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "no file has taken the pipe's place";
 }
 
 } // namespace
